The order listing tests try column values of the wrong type, but the "payment status a number" case stores no number: the column is declared TEXT, so SQLite saves 12 as the text '12'. Columns are never tried with a value that stays something other than text in a TEXT column. Several optional text columns, such as the phone, address and staff member, are not varied either. Please cover both, checking how SQLite really stored the unusual values, so that the text listing and the document listing are compared on the rows the cases claim to hold.

The column test stores one order, applies a small UPDATE and compares the two roads through `expect_same_listing`. The comment above it says that SQLite keeps a value of another type in a column unless the table is strict. That is only partly true. A column also has a type affinity, and a column declared TEXT converts an integer or a real to text before it is stored. So some cases may not test what their names say.

The clearest example is `payment_status`. The test itself adds that column with `ALTER TABLE orders ADD COLUMN payment_status TEXT`, so its affinity is certain. The loop later runs `UPDATE orders SET payment_status = 12` and labels the comparison "payment status a number". The row then holds the two-character text '12', and `typeof(payment_status)` gives `text`. As far as the readers are concerned, this is the same kind of value as 'paid' a few lines earlier.

The cases "status as a number", "id as a number", "created_at as a number" and "updated_at as a number" probably suffer in the same way. I do not have the declared types of those columns at hand, but names like these are most likely TEXT in the schema. I therefore do not want to assert a storage class for these cases. The comparisons are still valid ones, so they stay as they are.

This matters because `Statement::text` and `text_view` return nullopt for NULL and for a value of any other storage class. That branch is where a document reader and a direct writer could drift apart, since each has to decide what a missing text means. The declared contract for `get_orders_text` is the exact dump of the `get_orders` result, with the same errors. A test that feeds '12' to both roads never reaches this branch.

The value that does reach it is a blob. SQLite's affinity rules leave blobs alone in every column, whether the affinity is TEXT, INTEGER, REAL or NUMERIC. With `payment_status = X'3132'`, the stored bytes are the same two characters as in '12', but `typeof` gives `blob` and `text()` gives nullopt. The two comparisons, one with 12 and one with X'3132', therefore differ in storage class alone, which is the contrast that the old label promised.

I considered declaring the added column without a type, because then the number 12 would stay an integer. That would fix one case, but it would test a column shape that the program probably never creates, and it would do nothing for `status`, `id` or the timestamps. Blobs work with whatever types the columns already have. They also let me keep the existing statements and labels as they are, so no present check is lost.

To stop the same mistake from coming back, a case should be able to say which storage class it expects. A small helper, `stored_class`, selects `typeof(column)` from the single order row through the fixture's `value`. The `Case` struct gets two more members, `column` and `stored_as`, both defaulting to an empty string. Rows that say nothing about storage keep their two-value form, and the loop skips the check when `column` is empty.

I set those members only where the answer does not depend on the declared type. The text 'x' cannot be converted to a number, so `table_number = 'x'` and `total = 'x'` stay `text` under any affinity. A blob is always `blob`. For `payment_status` after the 12, I can assert `text`, because the declaration is in the test itself. For "whole total", the value 3 might be stored as a real or an integer depending on the schema, so I leave that case without an expectation.

The table gains seven blob cases: customer name, table number, total, status, id, created_at and updated_at. The numeric columns are worth including because a blob is neither integer, real nor text, while the existing 'x' cases only show what happens with text. I do not assert whether a listing succeeds or fails with such a row. That is the program's decision, and the requirement here is that both roads make the same one. `expect_same_listing` compares either the text or the error.

The loop comment needs attention as well. It says that each case is listed three times and counts 48 comparisons for 16 cases. Once every case is also listed with a blob in `payment_status`, and the table has grown by seven rows, both numbers are wrong. I describe the four states of `payment_status` and drop the total, since a product of two counts becomes stale whenever somebody adds a case.

The second gap is breadth. `Order` declares nine optional text fields, and the column table varies only `customer_name` and `payment_status` among them. A direct writer has to treat each field separately, so a wrong key, a missing escape or a swapped pair in, say, `customer_phone` and `customer_address` could go unnoticed. A separate test over the other eight columns fits better than forty more rows in the table. `payment_status` belongs in that list because it has not been tried with escapes or invalid UTF-8.

Each of those eight columns takes five values: plain text, empty text, text that needs escaping, invalid UTF-8 and a blob. For example, `customer_address = CAST(X'41FF42C3' AS TEXT)` is stored as `text` with two invalid bytes, and both roads have to replace them alike. After these forty comparisons, one more row has all eight columns filled with text naming the column. That row checks the order of the fields and the commas between neighbouring fields that are all present.

There are two schema details to be careful about. `order_number` might be declared NOT NULL, so I do not write NULL into any of the eight columns. The other columns are probably in the table, apart from `payment_status`, which the older test has to add itself. A helper, `ensure_text_column`, asks `Connection::has_column` and adds the column only when it is absent. It gives the reader connection back before the ALTER, so the schema change does not run while the helper still holds a connection.

The tests should pin down two things: that the unusual value is stored in the form the case claims, and that both roads then agree on it. If a blob case fails on the comparison, the two listings have drifted apart. If it fails on `stored_class`, the case itself is wrong, and the message names it. The blob comparisons rest on the documented promise that both listings match, errors included, so they ask nothing new of the program.

@@ -64,6 +64,23 @@
                     .value();
     stmt.bind(1, id).bind(2, "N-" + id).bind(3, items).bind(4, created_at);
     ASSERT_TRUE(stmt.run());
+}
+
+// The storage class SQLite gave to `column` in the one stored order: "null", "integer", "real",
+// "text" or "blob". A column's declared type can convert a value as it is stored, so a case that
+// depends on the class has to look.
+std::string stored_class(StoreFixture& f, const std::string& column) {
+    return f.value("SELECT typeof(" + column + ") FROM orders").value_or("no row");
+}
+
+// Adds a TEXT column to the orders table unless the table already has one of that name.
+void ensure_text_column(StoreFixture& f, const std::string& column) {
+    {
+        // The connection goes back to the pool before the table is altered.
+        auto conn = f.db->acquire_reader().value();
+        if (conn->has_column("orders", column).value()) return;
+    }
+    f.exec("ALTER TABLE orders ADD COLUMN " + column + " TEXT");
 }
 
 // Both roads over the same rows: equal text, or the same error.
@@ -144,12 +161,16 @@
     }
 }
 
-// SQLite keeps a value of another type in a column unless the table is strict, so each column is
-// tried with values its reader may not expect.
+// Unless the table is strict, SQLite keeps a value that it cannot convert to the column's type, so
+// each column is tried with values its reader may not expect. A number does convert to text in a
+// TEXT column; a blob is never converted.
 TEST(OrderListingText, ColumnValuesOfEveryKind) {
     struct Case {
         const char* name;
         const char* update;  // applied to the one stored order
+        // Where the storage class matters: the column, and the class it must hold afterwards.
+        const char* column = "";
+        const char* stored_as = "";
     } cases[] = {
         {"as stored", ""},
         {"text that needs escaping", "customer_name = 'a\"b\\c' || char(10) || char(1) || 'ü'"},
@@ -158,32 +179,86 @@
         {"largest table number", "table_number = 4294967295"},
         {"table number beyond 32 bits", "table_number = 4294967296"},
         {"negative table number", "table_number = -1"},
-        {"table number as text", "table_number = 'x'"},
+        {"table number as text", "table_number = 'x'", "table_number", "text"},
         {"whole total", "total = 3"},
         {"huge total", "total = 1.7976931348623157e308"},
-        {"total as text", "total = 'x'"},
+        {"total as text", "total = 'x'", "total", "text"},
         {"unknown status", "status = 'Served'"},
         {"status as a number", "status = 5"},
         {"id as a number", "id = 5"},
         {"created_at as a number", "created_at = 2024"},
         {"updated_at as a number", "updated_at = 1"},
+        // The numbers above may have become text on the way in. These stay what they are.
+        {"customer name as a blob", "customer_name = X'4142'", "customer_name", "blob"},
+        {"table number as a blob", "table_number = X'37'", "table_number", "blob"},
+        {"total as a blob", "total = X'37'", "total", "blob"},
+        {"status as a blob", "status = X'7265616479'", "status", "blob"},
+        {"id as a blob", "id = X'4142'", "id", "blob"},
+        {"created_at as a blob", "created_at = X'32303234'", "created_at", "blob"},
+        {"updated_at as a blob", "updated_at = X'75'", "updated_at", "blob"},
     };
     StoreFixture f;
     // Added once, before the loop, because adding the same column again would be an SQL error.
     f.exec("ALTER TABLE orders ADD COLUMN payment_status TEXT");
     for (const auto& c : cases) {
         f.exec("DELETE FROM orders");
-        // A fresh row puts `payment_status` back to NULL. Each case is then listed three times,
-        // with it as NULL, as text and as a number, which makes 48 comparisons for the 16 cases.
+        // A fresh row puts `payment_status` back to NULL. Each case is then listed four times,
+        // with it as NULL, as text, set from a number and as a blob.
         insert_order(f, "one", host_items_text(), "2024-01-01");
         // An empty change is skipped, since an UPDATE with nothing after SET does not parse.
         if (*c.update) f.exec(std::string("UPDATE orders SET ") + c.update);
+        if (*c.column) {
+            EXPECT_EQ(stored_class(f, c.column), c.stored_as) << c.name;
+        }
         expect_same_listing(f, c.name);
         f.exec("UPDATE orders SET payment_status = 'paid'");
         expect_same_listing(f, std::string(c.name) + ", paid");
+        // The column is declared TEXT, so the 12 is stored as the text '12'.
         f.exec("UPDATE orders SET payment_status = 12");
+        EXPECT_EQ(stored_class(f, "payment_status"), "text") << c.name;
         expect_same_listing(f, std::string(c.name) + ", payment status a number");
-    }
+        // The same two characters as a blob, which the column leaves alone.
+        f.exec("UPDATE orders SET payment_status = X'3132'");
+        EXPECT_EQ(stored_class(f, "payment_status"), "blob") << c.name;
+        expect_same_listing(f, std::string(c.name) + ", payment status a blob");
+    }
+}
+
+// The optional text columns other than the customer's name, each tried alone and then all at once.
+TEST(OrderListingText, OptionalTextColumnsOfEveryKind) {
+    const std::string columns[] = {"order_number", "customer_phone", "customer_address",
+                                   "source",       "staff_member",   "order_type",
+                                   "payment_method", "payment_status"};
+    struct Value {
+        const char* name;
+        const char* sql;
+        const char* stored_as;
+    } values[] = {
+        {"plain text", "'abc'", "text"},
+        {"empty text", "''", "text"},
+        {"text that needs escaping", "'a\"b\\c' || char(10) || char(1) || 'ü'", "text"},
+        {"invalid UTF-8", "CAST(X'41FF42C3' AS TEXT)", "text"},
+        {"a blob", "X'4142'", "blob"},
+    };
+    StoreFixture f;
+    for (const auto& column : columns) ensure_text_column(f, column);
+    for (const auto& column : columns) {
+        for (const auto& v : values) {
+            const std::string label = column + " as " + v.name;
+            f.exec("DELETE FROM orders");
+            insert_order(f, "one", "[]", "2024-01-01");
+            f.exec("UPDATE orders SET " + column + " = " + v.sql);
+            EXPECT_EQ(stored_class(f, column), v.stored_as) << label;
+            expect_same_listing(f, label);
+        }
+    }
+    // With every column set, each to a text of its own, the fields' order and the commas between
+    // them count too.
+    f.exec("DELETE FROM orders");
+    insert_order(f, "one", "[]", "2024-01-01");
+    for (const auto& column : columns)
+        f.exec("UPDATE orders SET " + column + " = 'the " + column + "'");
+    expect_same_listing(f, "all of the columns set");
 }
 
 TEST(OrderListingText, EmptyStoreAndTheCommandsTextRoad) {
